The scripted mail server in the SMTP tests does not notice the end of a DATA block when the message is empty. It stays silent, so a correct client appears to lose its connection, and no dialogue with an empty message can be tested. Bytes that a client leaves without a proper end also pass unnoticed. The server should treat the end mark of an empty block like that of any other block, and the dialogue tests should fail when unfinished bytes remain. Please cover messages of several shapes, and the server's own splitting of commands and blocks.

The problem is in `ScriptedServer::Write`, which splits the client's bytes into units. Outside a DATA block it looks for CRLF, and inside one it looks for the five bytes "\r\n.\r\n". That longer mark assumes that some line inside the block ended just before the dot. For an empty message there is no such line, so the assumption fails.

The CRLF that logically precedes the dot does exist on the wire, because it ends the DATA command itself. But `Write` has already consumed it: when "DATA" is recorded, `inbox_.erase(0, unitEnd + 2)` removes the command together with its CRLF. The block therefore starts with an `inbox_` that no longer holds that line end. If the client sends just ".\r\n", `find` returns `npos` and `Write` returns true without recording anything.

Take a submission with an empty message, where DATA is answered with "354 go ahead\r\n". By the contract of `DotStuffed`, the client then sends ".\r\n". Under the present lines `inbox_` keeps those three bytes, the reply meant for the message is never queued, and the next `Read` finds nothing. The client has to take that as a lost connection, although it did everything right. With the new lines the server records ".", queues the next reply, and the dialogue goes on.

It can also go wrong without silence. Suppose a session sends "DATA\r\n.\r\nDATA\r\na\r\n.\r\n" and both DATA commands get a 354. Today the first block swallows the second command, and the server records ".\r\nDATA\r\na\r\n." as one unit. After the fix it records "DATA", ".", "DATA" and "a\r\n.", which is what was sent. `SubmitMail` submits one mail per conversation, so this matters for the server as a test tool more than for today's client.

The fix is a check, made only while `inData_` is set, for whether `inbox_` begins with ".\r\n". If it does, the unit is the single dot, so `unitEnd` is 1 and the existing `erase` with its extra 2 removes the dot and its CRLF. The check belongs inside the loop, because a DATA command and its block may arrive in the same `Write`. It also has to be evaluated before the early return on `npos`.

I considered leaving the CRLF of DATA in `inbox_`, so that the ordinary mark would match at position 0. Then every recorded block would begin with "\r\n", and `kDataBlock` along with each expectation built on it would have to change. Stripping that prefix again would be more code than the direct check. Recording "." for an empty block also fits the existing convention that a recorded block ends with the dot of its end mark.

The check cannot fire by mistake on a correct client. A message whose first line is a lone dot is dot-stuffed, so it arrives as "..\r\n.\r\n", and its second character is a dot rather than a CR. A message that is one empty line arrives as "\r\n.\r\n", which the present search already finds at position 0. If the bytes trickle in, "." and ".\r" do not match yet and simply wait for the rest.

There is a second weakness of the same kind. Whatever `Write` cannot complete stays in `inbox_`, and the class gives a test no way to look at it. A client that sent the right commands and then a stray half command would satisfy the comparison of `commands`. That is also why the missed end mark would show up only as an odd outcome, without a hint of the bytes that were stuck. I want a small read-only accessor, `Unfinished`, for those bytes.

The conversation loop can then require that nothing is left over after each case, in both reading modes. I expect this to hold for the client as it stands, because the recorded commands end where each dialogue ends, and a client that speaks line by line has no reason to send a fragment. The failure message should print the leftover bytes, since they are the quickest clue to what went wrong.

To send other messages through a whole dialogue, `Submission` needs to accept one. A third parameter that defaults to `kMessage` keeps the existing calls as they are. In the conversation table I want one case where the empty message is refused with "554 no\r\n". It expects "." as the last recorded command and `MessageRefused` as the outcome. Under the present server the same case would end in `ConnectionLost`, so it separates the two behaviours clearly.

A separate test should cover the successful path for several shapes: an empty message, a single empty line, a lone dot with and without a line end, a first line starting with a dot, a lone dot between lines, and a missing final line end. For instance, the message "." should be recorded as "..\r\n.". Each case can also compare `DotStuffed` with the expected block plus CRLF, so that a failure tells whether the stuffing or the dialogue is at fault.

The server deserves a test of its own, because an error in it looks like an error in the client. I would write to it directly, without `SubmitMail`, and compare three things: the recorded commands, the replies it queued and the unfinished bytes. Sending each script once whole and once byte by byte covers both the loop within a single `Write` and the carrying over of bytes between calls. Comparing the replies proves that an empty block takes exactly one of them.

That table should also pin down the limits of the fix. After a refused DATA, or one with no reply left, no block begins, so "a" and a later "." are ordinary commands. A block cut off at "a\r\n." must remain unfinished, and so must an empty block cut off at ".\r". A command without its CRLF, such as a trailing "QUIT", must appear in `Unfinished` and not among the commands.

Only test code is affected, and the comments on `Write` have to mention that a block can open with its end mark. The one assumption about the client is that `SubmitMail` sends an empty message like any other and does not reject it beforehand. The declared outcomes include none for an empty message, and `DotStuffed` is described as the message as DATA sends it, so the assumption is well founded.

@@ -5,7 +5,9 @@
  * collects the client's bytes into commands and queues the next reply, Read hands queued bytes
  * back, and StartTls drops what is queued. Every case runs twice, once with whole reads and once
  * with one byte per read, so the client must build replies from pieces. Further tests cover
- * dot-stuffing of the message, multi-line and malformed replies, and parsing of EHLO extensions.
+ * dot-stuffing of the message, messages of several shapes sent through a whole dialogue, how
+ * ScriptedServer itself splits the bytes it is sent, multi-line and malformed replies, and parsing
+ * of EHLO extensions.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,24 @@
       : outbox_(std::move(greeting)), replies_(std::move(replies)), trickle_(trickle), handshakeWorks_(handshakeWorks) {}
 
   // Splits the incoming bytes into commands. Outside a DATA block a command ends at CRLF; inside
-  // one the unit runs to the CRLF.CRLF end mark. Bytes without a complete end stay in inbox_ for
-  // the next Write. Each finished unit takes one scripted reply, if any is left.
+  // one the unit runs to the CRLF.CRLF end mark, or is just the dot when the block is empty. Bytes
+  // without a complete end stay in inbox_ for the next Write, and Unfinished shows them. Each
+  // finished unit takes one scripted reply, if any is left.
   bool Write(std::string_view bytes) override {
     inbox_ += bytes;
     while (true) {
+      // The CRLF before the dot of an empty block is the one that ended DATA. It was erased with
+      // that command, so the block opens with the rest of the mark.
+      const bool emptyBlock = inData_ && inbox_.rfind(".\r\n", 0) == 0;
       const std::string mark = inData_ ? "\r\n.\r\n" : "\r\n";
       const std::size_t end = inbox_.find(mark);
-      if (end == std::string::npos) return true;
+      if (!emptyBlock && end == std::string::npos) return true;
       // Inside a block the unit keeps "\r\n." so it ends with the dot, as kDataBlock does; the
       // erase adds 2 to drop the final CRLF. Example: in "end\r\n.\r\n" the mark is found at the
-      // CRLF before the dot, and end + 3 keeps "end\r\n.". Because the message is dot-stuffed, a
-      // line of a lone dot arrives as ".." and cannot match the mark early.
-      const std::size_t unitEnd = inData_ ? end + 3 : end;
+      // CRLF before the dot, and end + 3 keeps "end\r\n.". An empty block keeps its dot alone.
+      // Because the message is dot-stuffed, a line of a lone dot arrives as ".." and cannot match
+      // the mark early.
+      const std::size_t unitEnd = emptyBlock ? 1 : inData_ ? end + 3 : end;
       commands.push_back(inbox_.substr(0, unitEnd));
       inbox_.erase(0, unitEnd + 2);
       const bool wasDataCommand = !inData_ && commands.back() == "DATA";
@@ -77,6 +84,9 @@
     return handshakeWorks_;
   }
 
+  // The bytes received since the last finished command or block; empty after a clean dialogue.
+  const std::string& Unfinished() const { return inbox_; }
+
   std::vector<std::string> commands;
   int tlsStarts = 0;
 
@@ -99,15 +109,15 @@
 const std::string kPlainLogin = "AUTH PLAIN " + EncodeBase64(std::string("\0me\0secret", 10));
 
 // Two recipients, so a refusal can be placed on the second RCPT. login is set only when asked for
-// and otherwise keeps its default.
-SmtpSubmission Submission(bool startTls, bool login) {
+// and otherwise keeps its default. Cases that are not about the message itself send kMessage.
+SmtpSubmission Submission(bool startTls, bool login, const std::string& message = kMessage) {
   SmtpSubmission s;
   s.clientName = "pc.example.org";
   s.startTls = startTls;
   if (login) s.login = SmtpLogin{"me", "secret"};
   s.sender = "from@example.org";
   s.recipients = {"a@x.de", "b@y.org"};
-  s.message = kMessage;
+  s.message = message;
   return s;
 }
 
@@ -195,6 +205,10 @@
        {"EHLO pc.example.org", "MAIL FROM:<from@example.org>", "RCPT TO:<a@x.de>", "RCPT TO:<b@y.org>", "DATA",
         kDataBlock},
        SmtpOutcome::MessageRefused},
+      {"empty message refused", Submission(false, false, std::string()), hi,
+       {ehloPlain, ok, ok, ok, go, "554 no\r\n"},
+       {"EHLO pc.example.org", "MAIL FROM:<from@example.org>", "RCPT TO:<a@x.de>", "RCPT TO:<b@y.org>", "DATA", "."},
+       SmtpOutcome::MessageRefused},
       {"server falls silent", Submission(false, false), hi, {ehloPlain, ok},
        {"EHLO pc.example.org", "MAIL FROM:<from@example.org>", "RCPT TO:<a@x.de>"}, SmtpOutcome::ConnectionLost},
       {"no greeting at all", Submission(false, false), "", {}, {}, SmtpOutcome::ConnectionLost},
@@ -209,6 +223,8 @@
       EXPECT_EQ(SubmitMail(server, c.submission), c.outcome);
       EXPECT_EQ(server.commands, c.expectedCommands);
       EXPECT_EQ(server.tlsStarts, c.tlsStarts);
+      // A half command would not show up in commands.
+      EXPECT_TRUE(server.Unfinished().empty()) << server.Unfinished();
     }
   }
 }
@@ -226,6 +242,87 @@
       {"", ".\r\n"},
   };
   for (const auto& [message, data] : cases) EXPECT_EQ(DotStuffed(message), data) << message;
+}
+
+// Messages of several shapes, each sent through a whole dialogue. block is the DATA block as the
+// server records it, so it ends with the dot of the end mark.
+TEST(SmtpDialogue, MessagesAsTheServerReceivesThem) {
+  struct MessageCase {
+    const char* name;
+    std::string message;
+    std::string block;
+  };
+  const MessageCase cases[] = {
+      {"empty message", std::string(), "."},
+      {"one empty line", "\r\n", "\r\n."},
+      {"one line of a lone dot", ".\r\n", "..\r\n."},
+      {"a lone dot without a line end", ".", "..\r\n."},
+      {"first line starts with a dot", ".a\r\nb\r\n", "..a\r\nb\r\n."},
+      {"a lone dot between two lines", "a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n."},
+      {"no final line end", "a\r\nb", "a\r\nb\r\n."},
+  };
+  const std::vector<std::string> replies = {
+      "250-mx.example.org\r\n250 8BITMIME\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n",
+      "250 queued\r\n", "221 bye\r\n"};
+  for (const bool trickle : {false, true}) {
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (trickle ? " (one byte per read)" : ""));
+      const std::vector<std::string> expectedCommands = {
+          "EHLO pc.example.org", "MAIL FROM:<from@example.org>", "RCPT TO:<a@x.de>", "RCPT TO:<b@y.org>", "DATA",
+          c.block, "QUIT"};
+      ScriptedServer server("220 mx.example.org ESMTP\r\n", replies, trickle);
+      EXPECT_EQ(DotStuffed(c.message), c.block + "\r\n");
+      EXPECT_EQ(SubmitMail(server, Submission(false, false, c.message)), SmtpOutcome::Sent);
+      EXPECT_EQ(server.commands, expectedCommands);
+      EXPECT_TRUE(server.Unfinished().empty()) << server.Unfinished();
+    }
+  }
+}
+
+// The scripted server without a client, since a mistake in it looks like one in SubmitMail. sent
+// is written whole and then one byte per write; answers are the replies the server queued for it.
+TEST(SmtpScriptedServer, SplitsCommandsAndDataBlocks) {
+  struct ServerCase {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string sent;
+    std::vector<std::string> expectedCommands;
+    std::string answers;
+    std::string unfinished;
+  };
+  const std::string hello = "250 hello\r\n";
+  const std::string go = "354 go ahead\r\n";
+  const std::string queued = "250 queued\r\n";
+  const std::string no = "554 no\r\n";
+  const std::string bye = "221 bye\r\n";
+  const ServerCase cases[] = {
+      {"two commands", {hello, bye}, "EHLO pc\r\nQUIT\r\n", {"EHLO pc", "QUIT"}, hello + bye, {}},
+      {"empty block", {go, queued, bye}, "DATA\r\n.\r\nQUIT\r\n", {"DATA", ".", "QUIT"}, go + queued + bye, {}},
+      {"block of one empty line", {go, queued, bye}, "DATA\r\n\r\n.\r\nQUIT\r\n", {"DATA", "\r\n.", "QUIT"},
+       go + queued + bye, {}},
+      {"block opening with a stuffed dot", {go, queued, bye}, "DATA\r\n..\r\n.\r\nQUIT\r\n",
+       {"DATA", "..\r\n.", "QUIT"}, go + queued + bye, {}},
+      {"empty block before another one", {go, queued, go, queued}, "DATA\r\n.\r\nDATA\r\na\r\n.\r\n",
+       {"DATA", ".", "DATA", "a\r\n."}, go + queued + go + queued, {}},
+      {"refused DATA opens no block", {no, no, no}, "DATA\r\na\r\n.\r\n", {"DATA", "a", "."}, no + no + no, {}},
+      {"unanswered DATA opens no block", {}, "DATA\r\na\r\n", {"DATA", "a"}, {}, {}},
+      {"command without its line end", {hello, bye}, "EHLO pc\r\nQUIT", {"EHLO pc"}, hello, "QUIT"},
+      {"block cut inside its end mark", {go, queued}, "DATA\r\na\r\n.", {"DATA"}, go, "a\r\n."},
+      {"empty block cut inside its end mark", {go, queued}, "DATA\r\n.\r", {"DATA"}, go, ".\r"},
+  };
+  for (const bool split : {false, true}) {
+    for (const ServerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (split ? " (one byte per write)" : ""));
+      ScriptedServer server(std::string(), c.replies, false);
+      const std::size_t step = split ? 1 : c.sent.size();
+      for (std::size_t i = 0; i < c.sent.size(); i += step) EXPECT_TRUE(server.Write(c.sent.substr(i, step)));
+      std::string answers;
+      while (const std::optional<std::string> bytes = server.Read()) answers += *bytes;
+      EXPECT_EQ(server.commands, c.expectedCommands);
+      EXPECT_EQ(answers, c.answers);
+      EXPECT_EQ(server.Unfinished(), c.unfinished);
+    }
+  }
 }
 
 // The reader is fed in pieces: a reply cut inside a line yields nothing until the rest arrives. A
